In the in-memory credential store, read, write and remove each spell out how an injected failure becomes a credential store error. The entry lookup also exists twice, in read and in peek. The rule matching in take_failure is a negated condition inside a loop that also copies, counts down, erases and returns. A change to any of these steps is easy to get wrong or make in one place only. State the error conversion and the lookup once each, and make the rule matching readable as a plain condition. Results, error messages, call counts and rule lifetimes must stay as they are.

The three fallible operations open in the same way. Each takes the lock, calls take_failure with its own Op, and, if a message comes back, wraps it in KeyStoreError::credential_store and tl::unexpected. Only the Op value differs between those lines, so the decision about which kind of error an injected failure produces is written out three times. If one copy drifted, a test that injects a write failure could see a different error from one that injects a read failure, and nothing in the code would point to the mismatch.

The lookup has the same problem on a smaller scale. Both read and peek build the service and account pair, call entries_.find, compare with end, and return either an empty optional or the stored value. The real difference between them is that read asks take_failure first and peek does not. That difference matters, because peek is the way to inspect the store without touching failures or counts, but at present it is buried among lines that are otherwise equivalent.

In take_failure the problem is shape rather than repetition. The loop skips a rule when the op differs, or when the rule's account is non-empty and differs from the requested one. To learn which rules apply, the reader has to negate that condition. The rest of the loop body runs at most once, since it always ends in a return, and it erases from the vector being iterated. That is safe only because of the return, and it takes a moment to confirm.

I want the matching to be a positive condition handed to std::find_if: same op, and an account that is either empty or equal. Searching from begin keeps the rule that the first match wins. After the search there are two straightforward outcomes: no rule, which gives nullopt, or one rule to consume. The message still has to be copied before the erase, because the iterator's element is gone afterwards, so that order and its comment stay. The call counter is incremented before the search, so a call that is made to fail is still counted.

For the error conversion, a small file-local function can turn the optional message into a Result<void>, where no message means success. The existing TRY macro then does the early return in each operation and passes the error on unchanged. I considered having take_failure return a Result<void> itself, which would be shorter still, but its signature is declared in the class header and this clean-up does not justify touching that. A wrapper that takes the whole operation as a callback would also work, but it would need separate handling for void and for values, and would hide the lock and the map access behind a lambda.

The lookup can likewise be a file-local function that takes the map by const reference and returns an optional string. It cannot lock by itself, because read must hold the same lock across the failure check and the lookup, and mu_ is a plain std::mutex that must not be locked twice by one thread. So both callers keep their lock_guard, and the helper's comment says that the lock must already be held. In read the returned optional converts directly into the success value of the Result, so a missing entry remains a success holding an empty optional and does not become an error.

Take a rule with op Write, an empty account, the message "locked" and times equal to 1. Today a write for "openai" matches it, copies "locked", brings times to 0, erases the rule and returns a CredentialStore error with "locked", before the assignment to entries_ is reached. With find_if the same rule is found, the same countdown erases it, and TRY returns the same error before the assignment. The next write finds no rule and stores its value. With times at 0 or -1 the countdown is skipped in both forms, so the rule stays.

For the lookup, suppose "v" is stored under "app.test.ns" and "k". Both read and peek give "v" now and will give it afterwards. For an account with no entry, peek returns nullopt and read returns a successful result around an empty optional, also as now. A read rule for account "openai" does not affect a read of "groq", because the positive condition rejects it just as the skip does today.

Tests in several modules rely on this backend for injected failures, peeked values and exact call counts, so preserving behaviour is the main requirement. The cases worth pinning down are a rule with times 2 that fails exactly two calls, two matching rules where the earlier one is used up first, an account-specific rule that leaves other accounts alone, and a failed write or remove that leaves the stored value in place while still raising the count. Each of them should hold both before and after the change, which makes them a good check on the new search and on the early return.

@@ -6,44 +6,66 @@
  */
 #include "identity_broker/memory_backend.h"
 
+#include <algorithm>
+
 namespace identity_broker::keystore {
+
+namespace {
+
+// Values keyed by service and account.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Turns the message of an injected failure into its error; no message is success.
+Result<void> as_result(std::optional<std::string> failure) {
+  if (failure) return tl::unexpected(KeyStoreError::credential_store(std::move(*failure)));
+  return {};
+}
+
+// The value stored for the service and account, if any. Callers must hold the lock that guards
+// the entries.
+std::optional<std::string> find_entry(const Entries& entries, const std::string& service,
+                                      const std::string& account) {
+  auto it = entries.find({service, account});
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Callers must hold mu_. The call is counted even when it is made to fail, and the first rule that
 // matches wins.
 std::optional<std::string> MemoryBackend::take_failure(Op op, const std::string& account) const {
   ++calls_[static_cast<int>(op)];
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    // An empty account in a rule matches every account.
-    if (it->op != op || (!it->account.empty() && it->account != account)) continue;
-    // Copied out before the erase below destroys the rule.
-    std::string message = it->message;
-    // A positive count runs down and removes the rule at 0, so 1 fails once; 0 or less lasts until
-    // cleared.
-    if (it->times > 0 && --it->times == 0) failures_.erase(it);
-    return message;
-  }
-  return std::nullopt;
+  // An empty account in a rule matches every account.
+  auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& rule) {
+    return rule.op == op && (rule.account.empty() || rule.account == account);
+  });
+  if (it == failures_.end()) return std::nullopt;
+  // Copied out before the erase below destroys the rule.
+  std::string message = it->message;
+  // A positive count runs down and removes the rule at 0, so 1 fails once; 0 or less lasts until
+  // cleared.
+  if (it->times > 0 && --it->times == 0) failures_.erase(it);
+  return message;
 }
 
 Result<std::optional<std::string>> MemoryBackend::read(const std::string& service, const std::string& account) const {
   std::lock_guard lock(mu_);
-  if (auto f = take_failure(Op::Read, account)) return tl::unexpected(KeyStoreError::credential_store(*f));
-  auto it = entries_.find({service, account});
-  if (it == entries_.end()) return std::optional<std::string>{};
-  return std::optional<std::string>{it->second};
+  TRY(as_result(take_failure(Op::Read, account)));
+  return find_entry(entries_, service, account);
 }
 
 Result<void> MemoryBackend::write(const std::string& service, const std::string& account,
                                   const std::string& value) const {
   std::lock_guard lock(mu_);
-  if (auto f = take_failure(Op::Write, account)) return tl::unexpected(KeyStoreError::credential_store(*f));
+  TRY(as_result(take_failure(Op::Write, account)));
   entries_[{service, account}] = value;
   return {};
 }
 
 Result<void> MemoryBackend::remove(const std::string& service, const std::string& account) const {
   std::lock_guard lock(mu_);
-  if (auto f = take_failure(Op::Remove, account)) return tl::unexpected(KeyStoreError::credential_store(*f));
+  TRY(as_result(take_failure(Op::Remove, account)));
   entries_.erase({service, account});
   return {};
 }
@@ -60,9 +82,7 @@
 
 std::optional<std::string> MemoryBackend::peek(const std::string& service, const std::string& account) const {
   std::lock_guard lock(mu_);
-  auto it = entries_.find({service, account});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_entry(entries_, service, account);
 }
 
 void MemoryBackend::put(const std::string& service, const std::string& account, std::string value) {
